For MPEG-2 streams, `parseSequence` takes only the profile and level from the sequence extension. The extension also carries the high bits of the picture size and bit rate, and a factor for the frame rate. A 7680x4320 stream is therefore reported as 3584x224, a high bit rate comes out far too low, and a stream with a scaled frame rate gets wrong picture times.

`EsSequence` should report the full values. An extension whose marker bit is clear should leave the header's values standing, and a bit rate too large for the field should read as 0. Results for MPEG-1 streams must stay as they are.

`parseSequence` fills `width`, `height`, `framePeriod` and `bitRate` from the eight fixed bytes of the sequence header. When a sequence extension follows directly, it sets `mpeg2` and takes `profile` and `level` from the extension, then moves `end` past it. Nothing else in the extension reaches the fields of `EsSequence`, although all ten of its bytes are already required to be present and are copied into `raw`.

That is a gap, because MPEG-2 splits several numbers between the two structures. The header holds the low 12 bits of each picture dimension and the low 18 bits of the bit rate. The extension adds two bits to each dimension and twelve bits to the rate. It also carries two small numbers, each coded less one, whose quotient multiplies the frame rate from the table.

Take a 7680x4320 stream. 7680 is 0x1E00 and 4320 is 0x10E0, so the header carries 0xE00 and 0x0E0 and the extension carries a 1 for each. The present lines report 3584x224. With the high bits shifted left by 12 and joined on, the result is 7680x4320. `aspect` starts from `width` and `height`, so for code 1 it gives 7680:4320 instead of 3584:224 without any change to its statements. Only its comment needs to say where the size now comes from.

The bit rate fails in the same way. A rate of 120000000 bit/s is 300000 units of 400 bit/s, which is 262144 plus 37856. The header can hold only the 37856, so `bitRate` is 15142400 today. Once the extension's 1 is placed above the 18 header bits, the product is 120000000.

The frame period matters most to a push source, because the filter passes `framePeriod` from the parsed sequence to the constructor of `EsPictureCutter`, and its unit times are multiples of that period. Take frame rate code 3, which is 25 fps, with an extension whose denominator field is 1 and whose numerator field is 0. The real rate is 12.5 fps. The present code gives a period of 400000, so the pictures are timed twice as fast as they should be. The new calculation gives 800000.

I put the field readers into a small `seqext` namespace inside the anonymous one. They follow the `seq` accessors the function already uses for the header: each takes a pointer to the bytes behind the start code and returns one field. Their natural home might be the shared header next to `seq`, but this need belongs to this parser alone for now, and keeping them local touches no other module. The profile and level byte moves there too, so the extension's bit positions are described in one place.

The rate and the period each get a helper, `bitsPerSecond` and `framePeriod100ns`, because both are needed twice: once for the header alone and once with the extension. The header-only calls pass neutral values, 0 for the high rate bits and 1 and 1 for the frame rate factor. With those the formulas reduce to the present ones, so an MPEG-1 header gives the same numbers as before. The same holds for an MPEG-2 stream whose extension fields are zero.

In the period formula I multiply by the denominator before dividing, so there is a single rounding at the end. Scaling the already truncated 100 ns value would lose more. For 30 fps with a denominator of 2, for instance, 333333 doubled is 666666, and the direct division of 18000000 by 27 also gives 666666, but for a denominator of 4 the two ways give 1333332 and 1333333. The largest product stays far below the range of `int64_t`.

The comment on the present conversion says that it is exact for every rate but 23.976 fps. That is not true: 30 fps gives 333333 and a fraction, and 29.97 fps also has a remainder. As the conversion moves into the helper, I say there that the result is rounded down. The value itself does not change.

The value for no fixed rate needs care. Today all 18 header bits set turns into 0. With high bits present, the same 18 ones are just the lower part of a larger number: an extension value of 1 gives 524287 units, or 209714800 bit/s. So the special meaning applies only while the high bits are zero. A variable-rate stream with a zero extension field still reports 0.

The full 30-bit count times 400 can exceed the `uint32_t` that `bitRate` is. I compute it in 64 bits and return 0 when it does not fit, which the field already uses for a header that gives no rate. Clamping to the maximum would be the other option, but it would present an invented number of about 4.29 Gbit/s as if the stream had stated it. A count with all 30 bits set also ends up as 0 by this rule.

The extension has a marker bit behind the rate field, just as the header has one that the function checks. If the header's marker is clear, the sequence is refused. I do not want to refuse for the extension's marker, since such a stream loads today. Instead `widenByExtension` returns before touching anything, so the size, rate and period keep the header's values, while `mpeg2`, `profile` and `level` are still set. That seems the safest reading of damaged bytes.

The check for zero `width` or `height` stays before the extension is looked at. One might expect it to reject a legal width of 4096, whose low 12 bits are zero. The standard forbids a zero in the header's size fields, though, so that start codes cannot be imitated, and multiples of 4096 are not codable. I add a comment there, because with 14-bit sizes the question becomes an obvious one.

A test should pin each field on its own. An extension with bytes 14 8A A0 01 00 00 behind a header of 3584x224 should give 7680x4320. Bytes 14 8A 00 03 00 00 with a header count of 37856 should give 120000000, and a last byte of 01 with code 3 should give 800000. Clearing the marker in the first case should bring back 3584x224 with `mpeg2` still true. A full 18-bit count should give 0 with zero high bits and 209714800 with a 1 there. The usual extension bytes 14 8A 00 01 00 00 add nothing, so existing expectations built on them should hold; whether any test uses other bytes still has to be checked.

@@ -4,13 +4,15 @@
  * timing into open_, and Cut moves the finished bytes with that timing into ready_, where Next
  * takes them. buffer_ starts at the open unit, so offsets into it are void after a Cut. Finish
  * belongs after the last Write, and Next should be drained again after it. parseSequence keeps no
- * state and works apart from the cutter.
+ * state and works apart from the cutter. For MPEG-2 it joins the header's size, bit rate and frame
+ * rate with the parts of them that the sequence extension carries.
  */
 #include "EsPictureCutter.h"
 
 #include <mpegcore/StartCodes.h>
 #include <mpegcore/VideoSequence.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace m2vsource {
@@ -27,12 +29,84 @@
     return from >= size ? size : size_t(mpegcore::findPrefix(p, int(from), int(size)));
 }
 
+// The fields of a sequence extension, read from the 6 bytes that follow its start code 00 00 01 B5.
+namespace seqext {
+// The byte straddles two bytes behind the 4-bit extension id: 14 8A (hex) gives 48, so profile 4
+// and level 8.
+unsigned profileAndLevel(const uint8_t* q)
+{
+    return ((q[0] & 0x0Fu) << 4) | (q[1] >> 4);
+}
+// Bits 12 and 13 of the width, one in each of two bytes.
+unsigned horizontalSizeHigh(const uint8_t* q)
+{
+    return ((q[1] & 1u) << 1) | (q[2] >> 7);
+}
+// Bits 12 and 13 of the height.
+unsigned verticalSizeHigh(const uint8_t* q)
+{
+    return (q[2] >> 5) & 3u;
+}
+// The 12 bits above the 18 of the header's bit rate.
+unsigned bitRateHigh(const uint8_t* q)
+{
+    return ((q[2] & 0x1Fu) << 7) | (q[3] >> 1);
+}
+unsigned marker(const uint8_t* q)
+{
+    return q[3] & 1u;
+}
+// The frame rate of the header's code is multiplied by numerator / denominator. Both are coded
+// less one, so zero bits leave the rate alone.
+unsigned rateNumerator(const uint8_t* q)
+{
+    return ((q[5] >> 5) & 3u) + 1;
+}
+unsigned rateDenominator(const uint8_t* q)
+{
+    return (q[5] & 0x1Fu) + 1;
+}
+}  // namespace seqext
+
+// The frame period in 100 ns units, rounded down, for the rate of the code times
+// numerator / denominator. One division at the end keeps the rounding to a single step.
+int64_t framePeriod100ns(unsigned code, unsigned numerator, unsigned denominator)
+{
+    return int64_t(mpegcore::framePeriod27MHz(code)) * 10 * denominator / (27 * int64_t(numerator));
+}
+
+// The bit rate from the header's 18 bits and the extension's 12 above them, which count units of
+// 400 bit/s: 15000 means 6000000. 0 when there is no fixed rate or it does not fit 32 bits.
+uint32_t bitsPerSecond(unsigned low, unsigned high)
+{
+    // All 18 bits set means no fixed rate; below set high bits they are part of a plain number.
+    if (low == 0x3FFFF && high == 0)
+        return 0;
+    const uint64_t rate = ((uint64_t(high) << 18) | low) * 400;
+    return rate > UINT32_MAX ? 0 : uint32_t(rate);
+}
+
+// Completes the values read from the header with the extension's part of them; rate is the
+// header's bit rate field and q points behind the extension's start code.
+void widenByExtension(EsSequence& out, unsigned rate, const uint8_t* q)
+{
+    // Without its marker bit the extension is damaged, and the header's values stand.
+    if (!seqext::marker(q))
+        return;
+    out.width |= seqext::horizontalSizeHigh(q) << 12;
+    out.height |= seqext::verticalSizeHigh(q) << 12;
+    out.bitRate = bitsPerSecond(rate, seqext::bitRateHigh(q));
+    out.framePeriod =
+        framePeriod100ns(out.frameRateCode, seqext::rateNumerator(q), seqext::rateDenominator(q));
+}
+
 }  // namespace
 
 void EsSequence::aspect(unsigned& x, unsigned& y) const
 {
-    // The coded size stands as the ratio unless a code from 2 to 4 replaces it, so an MPEG-2
-    // stream of 720x576 with code 1 reports 720:576.
+    // The coded size, with the high bits of a sequence extension in it, stands as the ratio
+    // unless a code from 2 to 4 replaces it, so an MPEG-2 stream of 720x576 with code 1 reports
+    // 720:576.
     x = width;
     y = height;
     if (!mpeg2)
@@ -75,14 +149,14 @@
     out.height = seq::verticalSize(q);
     out.aspectCode = seq::aspectRatio(q);
     out.frameRateCode = seq::frameRateCode(q);
+    // A zero size is damage even if an extension would add high bits to it: the standard forbids
+    // zero in these 12-bit fields, so no width or height is a multiple of 4096.
     if (!out.width || !out.height || !mpegcore::hasFrameRate(out.frameRateCode) || !seq::marker(q))
         return false;
-    // 27 MHz ticks to 100 ns: exact for every rate of the table but 23.976 fps.
-    out.framePeriod = int64_t(mpegcore::framePeriod27MHz(out.frameRateCode)) * 10 / 27;
+    // The values of the header alone, which are final for MPEG-1.
+    out.framePeriod = framePeriod100ns(out.frameRateCode, 1, 1);
     const unsigned rate = seq::bitRateValue(q);
-    // The field counts units of 400 bit/s, so 15000 means 6000000; all 18 bits set means no fixed
-    // rate and becomes 0.
-    out.bitRate = rate == 0x3FFFF ? 0 : rate * 400u;
+    out.bitRate = bitsPerSecond(rate, 0);
     size_t end = at + 2 + 8;
     if (seq::loadIntraMatrix(q))
         end += 64;
@@ -99,12 +173,12 @@
     const size_t ext = findStartCode(data, end, size);
     if (ext == end && ext + 10 <= size && data[ext + 3] == mpegcore::kExtensionStartCode &&
         (data[ext + 4] >> 4) == kSequenceExtension) {
+        const uint8_t* fields = data + ext + 4;
         out.mpeg2 = true;
-        // The profile and level byte straddles two bytes behind the 4-bit extension id: 14 8A
-        // (hex) gives 48, so profile 4 and level 8.
-        const unsigned pli = unsigned(data[ext + 4] & 0x0F) << 4 | data[ext + 5] >> 4;
+        const unsigned pli = seqext::profileAndLevel(fields);
         out.profile = (pli >> 4) & 7;
         out.level = pli & 0x0F;
+        widenByExtension(out, rate, fields);
         end = ext + 10;
     }
     out.raw.assign(data + header, data + end);
